The test in which a producer thread feeds the analyser while the GUI thread changes settings has a 60-second watchdog that cannot do its job. If the producer hangs, the test records a failure and then blocks forever while returning. If the GUI thread itself blocks in a setter, the deadline is never looked at. If the producer throws, the test idles until the full minute has passed. A hang on either side should end the run within the limit with a message naming the stuck work, and a producer exception should surface promptly. The guard needs its own tests.

The test starts a producer with `std::async(std::launch::async, ...)`, which sends 200 buffers and then sets `done`. Meanwhile the test thread loops, processing messages and changing the step and the normalization, until `done` is true or a 60-second deadline has passed. After the loop, `ASSERT_EQ` on `producer.wait_until(deadline)`, labelled "watchdog", is supposed to report a producer that did not finish. The comment above the loop says as much.

The first flaw is what happens after that assertion fails. `ASSERT_EQ` returns from the test body, which destroys the local `producer`. A future obtained from `std::async` with the async policy waits in its destructor until its thread has finished. So the assertion does report the hang, but the test then blocks on the same stuck thread, and the run never ends by itself.

The second flaw is that the deadline is checked by one of the two threads that can get stuck. The setters take the component's group write lock, and the audio is processed under that same group lock, so a lock-order mistake would probably block both threads together. If the test thread blocks inside `SetNormalization`, it never comes back to the loop condition, and it never reaches the assertion either. That is the kind of defect this test exists to catch, and it is the one the deadline misses.

The third flaw concerns exceptions. `done = true` is the last statement of the producer's lambda, so a throwing `Send` skips it. The exception is stored in the future, but the loop looks only at `done` and the clock. It therefore keeps changing settings until the minute is over, and only then does `producer.get()` rethrow the exception.

Some concrete cases show the difference. Suppose the producer blocks for good in its tenth `Send`. With the present lines, the loop stops after 60 seconds, the assertion sees `timeout` instead of `ready`, and the return waits forever. With the new lines, the process aborts once the 60 seconds are over, after printing "watchdog: sharing the analyser between threads did not finish within 60000 ms".

Now suppose the third `Send` throws. Today `done` stays false, and the test spends the rest of the 60 seconds looping before the exception appears. With the new condition, `producer.wait_for(0s)` answers `ready` as soon as the exception is stored. The loop ends at its next check, usually after no more than the 1 ms message wait and two setter calls, and `get()` rethrows at once.

A stop flag that the producer polls between buffers would look like the smaller remedy. It helps only a producer that is slow but still moving, because a thread blocked inside `Send` never gets to read the flag. Detaching a plain thread is no better: the lambda captures the test's locals by reference and uses the fixture's source, so a thread that woke up later would touch destroyed objects.

That leaves a third thread that takes no part in the locking. I make it a small class, `TTestWatchdog`, which holds a promise and a thread waiting on the promise's future for a given limit. Its destructor fulfils the promise and joins, so a scope that finishes in time pays only for starting and joining one thread. If the wait times out, the thread prints what was being guarded and for how long, and calls `std::abort`.

Aborting is harsh, since tests scheduled later in the same process do not run. I accept that because no orderly way out exists when a thread is blocked on a lock that the teardown would probably need as well. `abort` also has an advantage over a quiet exit code: where core dumps or a debugger are available, the stack of every thread is kept, and that is what somebody investigating a deadlock needs.

Declaration order matters in two places. Inside the class, the promise comes before the thread, because the thread's initialiser takes the future from it. In the test, the watchdog is the first local, so it is destroyed last. It is therefore still armed while the destructor of `producer` waits, which covers the case where something on the test thread throws while the producer is stuck.

With the watchdog in place, the loop condition can be the state of the future alone. `done` becomes unnecessary, and so does `<atomic>`. The old assertion also goes, because the loop now ends only when the future is ready, and the same check after it could never fail. The 60-second requirement itself is kept, now enforced by the watchdog. It is slightly stricter than before, since the limit counts from the top of the test and also covers the final message processing and the closing checks.

A guard that fires only on a defect can break unnoticed, so it gets two tests of its own. One uses `EXPECT_DEATH` on a scope that sleeps for 60 seconds under a 10 ms limit, and it matches the message. The child process has to die there, because a scope that merely returned would fail the check. The other opens and closes a scope with a 60-second limit and requires that this takes less than the limit, which catches a destructor that waits the limit out.

The suite name ends in `DeathTest`, following the GoogleTest convention that makes such suites run before the others. That matters because a death test may fork, and forking is safest while no other threads exist. The two tests need neither a form nor a spectrum, so they are plain `TEST`s. The comment that calls the fixture shared by all tests would then be wrong, so I narrow it to the spectrum tests.

The code that prints and aborts needs `<cstdio>` and `<cstdlib>`, while `std::promise` and `std::thread` come from headers that are already included. The settings the loop applies and the way the producer sends its buffers stay as they are. When nothing goes wrong, the test exercises the analyser as before, and the only difference is how it behaves when a thread hangs or throws.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <numbers>
 #include <random>
@@ -151,8 +152,61 @@
     return result;
 }
 
-// Fixture shared by all tests: a source and a spectrum named DruSpectrum1, with the source's
-// output connected to the spectrum's input.
+// Ends the whole process when the scope that holds it is still running after `limit`. Threads that
+// share locks can hang on either side. The test then reaches no check of its own, and it cannot
+// return either, because the future of std::async waits for its thread when it is destroyed.
+class TTestWatchdog {
+  public:
+    // `what` names the guarded work in the message. It must outlive the watchdog, as a string
+    // literal does.
+    TTestWatchdog(std::chrono::milliseconds limit, const char* what)
+        : m_thread([limit, what, finished = m_finished.get_future()] {
+              // The destructor fulfils the promise, so the wait times out only while the scope is
+              // still running.
+              if (finished.wait_for(limit) == std::future_status::timeout) {
+                  std::fprintf(stderr, "watchdog: %s did not finish within %lld ms\n", what,
+                               static_cast<long long>(limit.count()));
+                  std::fflush(stderr);
+                  // A blocked thread cannot be unwound. Aborting keeps the stacks of all threads
+                  // for a debugger or a core dump.
+                  std::abort();
+              }
+          }) {}
+    ~TTestWatchdog() {
+        m_finished.set_value();
+        m_thread.join();
+    }
+    TTestWatchdog(const TTestWatchdog&) = delete;
+    TTestWatchdog& operator=(const TTestWatchdog&) = delete;
+
+  private:
+    // Declared before the thread, whose initialiser takes the future from it.
+    std::promise<void> m_finished;
+    std::thread m_thread;
+};
+
+TEST(TestWatchdogDeathTest, EndsTheProcessWhenItsScopeOutlivesTheLimit) {
+    // The sleep stands for a blocked thread. It is far longer than the limit, so a child process
+    // that returns from it shows that the watchdog did not act.
+    EXPECT_DEATH(
+        {
+            const TTestWatchdog watchdog(10ms, "a stuck scope");
+            std::this_thread::sleep_for(60s);
+        },
+        "watchdog: a stuck scope did not finish within 10 ms");
+}
+
+TEST(TestWatchdogDeathTest, LetsAScopeThatFinishesInTimeGoOn) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const TTestWatchdog watchdog(60s, "an empty scope");
+    }
+    // Leaving the scope wakes the watchdog's thread instead of waiting the limit out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
+
+// Fixture shared by the spectrum tests: a source and a spectrum named DruSpectrum1, with the
+// source's output connected to the spectrum's input.
 class SpectrumTest : public TFormTest<kLivePins, kLiveOperations, kPoolBlocks> {
   protected:
     void SetUp() override {
@@ -517,32 +571,32 @@
 
 // The processing thread feeds the analyser while the GUI thread reports and changes settings.
 TEST_F(SpectrumTest, ProcessingAndTheGuiThreadShareTheAnalyserSafely) {
+    // Declared first and so destroyed last: it still watches while the producer's future waits for
+    // its thread.
+    const TTestWatchdog watchdog(60s, "sharing the analyser between threads");
     const auto sinks = LinkSinks();
     auto* frequencySink = Make<TTestSink>();
     ASSERT_TRUE(m_spectrum->GetFrequencyOutputPin(1)->Connect(frequencySink->m_input.get()));
     RecordFrequencies();
     const TSignal signal{Tone(1024, 37, 8000), Tone(1024, 11, 8000)};
     m_source->Start(2);
-    std::atomic<bool> done{false};
     // The producer thread sends 200 buffers while this thread keeps the message loop running and
     // changes the step and normalization. Settings thus change between and during windows.
     auto producer = std::async(std::launch::async, [&] {
         for (int buffer = 0; buffer < 200; ++buffer) {
             m_source->Send(signal, 0, 1024);
         }
-        done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The deadline stops the loop even if the producer hangs, and the assertion below then reports
-    // it.
-    for (int round = 0; !done && std::chrono::steady_clock::now() < deadline; ++round) {
+    // The future becomes ready when the producer returns and also when it throws, so an exception
+    // ends the loop at once. A hang of either thread is left to the watchdog.
+    for (int round = 0; producer.wait_for(0s) != std::future_status::ready; ++round) {
         TVokHeadlessMessageLoop::WaitAndProcessMessages(1ms);
         // Steps alternate between 0 and 128, so at least four spectra come from every 1024-sample
         // buffer.
         m_spectrum->SetSamplingWindowStep(round % 3 == 0 ? 0 : 128);
         m_spectrum->SetNormalization(round % 2 == 0 ? fnNone : fnNormalize);
     }
-    ASSERT_EQ(producer.wait_until(deadline), std::future_status::ready) << "watchdog";
+    // Rethrows whatever the producer threw.
     producer.get();
     // Delivers the posts still queued after the producer finishes, so the last peak reaches the
     // handler and the pin.
